Overrides passed to the application factory should work for the settings it reads itself. Today a text override of a CORS list leaves that list empty. Overrides of APP_DEBUG, ADMIN_ACCESS_KEY and ADMIN_SECRET_KEY are ignored in favour of the environment, and an integer override with a trailing blank stays text. A comma-separated CORS override should give its items, and the other overrides should win over the environment. The accepted APP_DEBUG spellings stay. LOG_MAX_BYTES of 2 GiB or more must also keep its value instead of wrapping. Reading an absent CORS key should no longer put a null into the config map.

The factory takes its overrides as a map from setting name to text and lays them over the config map, which holds typed JSON values. typed_override does the conversion, and its comment states the goal: readers of the map should see one type per key. It handles two kinds, booleans and integers, and anything else falls through to plain text. That is right for a text setting, but wrong for a key whose current value is an array.

The CORS settings are where this goes wrong. create_app reads CORS_ORIGINS, CORS_METHODS, CORS_ALLOW_HEADERS and CORS_EXPOSE_HEADERS through as_list, which returns an empty vector for any value that is not an array. An override for one of these keys replaces the array with a string, and as_list then quietly returns nothing. The caller asked for certain origins and gets none, without any error.

Take the override CORS_ORIGINS set to "https://a.example, https://b.example", with an array already in the map. Under the present code the map ends up holding that one string, and app->cors gets no origins. Under the new code the map holds an array of the two origins with the blank after the comma trimmed, and app->cors gets both. A single "*" becomes a list with one item.

AppConfig::from_env also receives the overrides, so the array that to_app_config returns probably reflects the override already, and the loop then destroys it. One fix would be to leave arrays alone in typed_override. I prefer to convert the text there, because the loop works on map keys, and an array whose key differs from its setting name would otherwise ignore its override silently. Converting also gives lists the same treatment that numbers and flags get.

The splitting rule is small: separate at commas, trim each item and drop empty items. So "GET, PUT,," gives GET and PUT, and a blank override gives an empty array. A blank override already leads to an empty CORS list today, so that result holds, although the map now keeps an array instead of an empty string. I still have to check that AppConfig separates its own lists at commas, which is very likely.

Integers have a smaller gap. std::stoll skips leading blanks but stops before trailing ones, and the code compares the consumed count with the size of the untrimmed text. For "42 " it consumes 2 of 3 characters, so the value stays text. For LOG_MAX_BYTES that would make value() throw on the type mismatch, if from_env has not already refused the text. Trimming first makes "42 " give 42. "42kb" still stops after 2 of 4 characters and stays text, as does a text without digits or one that overflows.

I considered throwing ConfigError for an integer that does not parse, but I leave that case alone. According to its contract, from_env already stops start-up for a malformed integer setting. A second refusal here could also reject a value that from_env tolerates, such as an empty text. That is a separate decision from making valid overrides work.

Two other reads bypass the overrides completely. APP_DEBUG comes straight from std::getenv, and first_run_admin fetches both administrator keys with env. An override for any of these does land in the map, but nothing in these places looks for it there. AppConfig documents that an override wins over the environment variable of the same name, so the factory contradicts the rule that its own configuration follows. A small lookup that tries the overrides first and then calls env gives all three settings that same order.

I could copy these settings into the map and read them from there, but that would add keys whenever the environment variables are set, and for the administrator's secret that is clearly unwanted. Looking them up directly leaves the map's keys as they are. With APP_DEBUG=1 in the environment and an override of "0", debug is true today and becomes false. If neither source names APP_DEBUG, debug keeps its default.

For APP_DEBUG I keep the accepted words exactly as they are: 1, true and yes, in any letter case and without trimming. It is tempting to share the more lenient flag reading of typed_override, which also accepts "on" and trims. That would switch debug on for a process that has APP_DEBUG=on in its environment and runs without debug today. The task is about which source wins, so the comment keeps naming that difference.

The log size is a different mistake in the same handling of types. nlohmann's value() returns the type of its default, and the default 5242880 is an int. A LOG_MAX_BYTES of 3000000000 is therefore narrowed to an int, which in practice gives -1294967296, and the clamp turns that into 0. In log::Settings a max_bytes of 0 means the file never rotates, so asking for a large limit removes the limit. With a std::int64_t default, 3000000000 arrives intact, while a negative size still becomes 0. LOG_BACKUP_COUNT keeps its int default, since the value ends up as an int anyway.

I also move the filling of the map into one helper, build_config, which returns the map with the overrides and the version in place. The loop and the version fallback keep their order, so an APP_VERSION override still wins over get_version. After that call, create_app should only read the map, but the CORS reads use operator[] on a non-const object, which inserts a null for an absent key. as_list therefore takes the map and a key and uses find. An absent key still gives an empty list, and the map no longer gains a null entry.

Callers need no change, because the signatures of create_app, create_api_app and create_ui_app stay the same. The server's main program calls the last two without overrides, so it keeps its present CORS, debug and administrator behaviour. The only difference it can meet is a LOG_MAX_BYTES too large for an int, which now takes effect as written.

Tests should build an app with a CORS_ORIGINS override of two items and check both app->cors.origins and the array in app->config. They should also check a blank CORS override, an integer override with a trailing blank, and "42kb" against whatever from_env does with it. For APP_DEBUG, a test should set the environment one way and the override the other, and then confirm that "on" still leaves debug false. For the administrator, it should start with a fresh IAM file and check that the overridden access key exists. The log size is harder to observe through create_app, since the settings go straight to log::configure, so a test there probably has to watch whether a file rotates.

@@ -1,13 +1,15 @@
 /*
  * Builds one Application from settings read from the environment plus text overrides, then sets up
- * its logging, services and routes. The config map is filled first, because logging, the rate
- * limiter and CORS all read from it. Overrides are laid over the map by typed_override so that
- * each key keeps its JSON type. Routes come last: the S3 routes for the API, a redirect of "/" for
- * a UI-only app, and /healthz always.
+ * its logging, services and routes. The config map is filled first, by build_config, because
+ * logging, the rate limiter and CORS all read from it. Overrides are laid over the map by
+ * typed_override so that each key keeps its JSON type, lists included. The few settings read
+ * outside the map go through setting(), where an override wins over the environment too. Routes
+ * come last: the S3 routes for the API, a redirect of "/" for a UI-only app, and /healthz always.
  */
 #include "app/factory.hpp"
 
 #include <cstdlib>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "app/install_dir.hpp"
@@ -32,7 +34,28 @@
     return std::string(v);
 }
 
-// Overrides are text; where the map already holds a number or a flag, the override keeps
+// A setting read here and not from the map: an override wins over the environment variable of the
+// same name, as it does in AppConfig.
+std::optional<std::string> setting(const Overrides& overrides, const char* name) {
+    if (auto it = overrides.find(name); it != overrides.end()) return it->second;
+    return env(name);
+}
+
+// The items of a comma-separated text, without surrounding blanks. Empty items are left out, so
+// "a, b,," gives ["a", "b"] and a blank text gives [].
+util::Json split_list(std::string_view text) {
+    util::Json items = util::Json::array();
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto item = util::trim(text.substr(0, comma));
+        if (!item.empty()) items.push_back(std::string(item));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return items;
+}
+
+// Overrides are text; where the map already holds a number, a flag or a list, the override keeps
 // that kind so that readers of the map see one type per key.
 util::Json typed_override(const util::Json& current, const std::string& value) {
     // Case and surrounding blanks are ignored, and any text other than 1, on, yes or true gives
@@ -41,14 +64,16 @@
         auto v = util::ascii_lower(util::trim(value));
         return v == "1" || v == "on" || v == "yes" || v == "true";
     }
+    if (current.is_array()) return split_list(value);
     if (current.is_number_integer()) {
         try {
+            const std::string text(util::trim(value));
             std::size_t used = 0;
-            // stoll skips leading blanks and may stop early, so the whole text must be used: "42"
-            // gives 42, but "42kb" stops after 2 of 4 characters and stays text. An overflow, or
-            // text with no digits, throws and is caught.
-            long long n = std::stoll(value, &used);
-            if (used == value.size()) return n;
+            // stoll may stop early, so the whole trimmed text must be used: "42" and " 42 " give
+            // 42, but "42kb" stops after 2 of 4 characters and stays text. An overflow, or text
+            // with no digits, throws and is caught.
+            long long n = std::stoll(text, &used);
+            if (used == text.size()) return n;
         } catch (const std::exception&) {
         }
     }
@@ -56,7 +81,19 @@
     return value;
 }
 
-iam::FirstRunAdmin first_run_admin() { return {env("ADMIN_ACCESS_KEY"), env("ADMIN_SECRET_KEY")}; }
+// The finished config map: the settings of `cfg`, the overrides on top of them, and the version
+// unless one of those gave it.
+util::Json build_config(const AppConfig& cfg, const Overrides& overrides) {
+    util::Json config = cfg.to_app_config();
+    for (const auto& [key, value] : overrides)
+        config[key] = config.contains(key) ? typed_override(config[key], value) : util::Json(value);
+    if (!config.contains("APP_VERSION")) config["APP_VERSION"] = get_version();
+    return config;
+}
+
+iam::FirstRunAdmin first_run_admin(const Overrides& overrides) {
+    return {setting(overrides, "ADMIN_ACCESS_KEY"), setting(overrides, "ADMIN_SECRET_KEY")};
+}
 
 void log_from_service(iam::LogLevel level, const std::string& message) {
     switch (level) {
@@ -68,10 +105,12 @@
     }
 }
 
-std::vector<std::string> as_list(const util::Json& v) {
+// The texts of a list in the map; an absent key, or a value that is not a list, gives an empty one.
+std::vector<std::string> as_list(const util::Json& config, const char* key) {
     std::vector<std::string> out;
-    if (v.is_array())
-        for (const auto& e : v) out.push_back(e.get<std::string>());
+    const auto it = config.find(key);
+    if (it != config.end() && it->is_array())
+        for (const auto& e : *it) out.push_back(e.get<std::string>());
     return out;
 }
 
@@ -92,21 +131,17 @@
     app->include_api = include_api;
     app->include_ui = include_ui;
     app->templates = std::make_shared<TemplateRenderer>(install_dir / "templates");
-    app->config = cfg.to_app_config();
-    for (const auto& [key, value] : overrides)
-        app->config[key] = app->config.contains(key) ? typed_override(app->config[key], value) : util::Json(value);
-    if (!app->config.contains("APP_VERSION")) app->config["APP_VERSION"] = get_version();
-    // This reads the process environment, not the map, and unlike typed_override it neither trims
-    // nor accepts "on". When the variable is unset, debug keeps its default.
-    if (const char* d = std::getenv("APP_DEBUG")) {
-        auto v = util::ascii_lower(d);
+    app->config = build_config(cfg, overrides);
+    // This reads the override or the process environment, not the map, and unlike typed_override it
+    // neither trims nor accepts "on". When neither source names it, debug keeps its default.
+    if (const auto d = setting(overrides, "APP_DEBUG")) {
+        auto v = util::ascii_lower(*d);
         app->debug = v == "1" || v == "true" || v == "yes";
     }
 
-    // operator[] on the non-const map inserts null for an absent key, and as_list turns that null
-    // into an empty list. Credentials for a wildcard origin are off whenever the UI is served.
-    app->cors = CorsSettings{as_list(app->config["CORS_ORIGINS"]), as_list(app->config["CORS_METHODS"]),
-                             as_list(app->config["CORS_ALLOW_HEADERS"]), as_list(app->config["CORS_EXPOSE_HEADERS"]),
+    // Credentials for a wildcard origin are off whenever the UI is served.
+    app->cors = CorsSettings{as_list(app->config, "CORS_ORIGINS"), as_list(app->config, "CORS_METHODS"),
+                             as_list(app->config, "CORS_ALLOW_HEADERS"), as_list(app->config, "CORS_EXPOSE_HEADERS"),
                              /*credentials_for_wildcard=*/!include_ui};
 
     log::Settings log_settings;
@@ -115,8 +150,11 @@
     // overrides keep the map's types.
     log_settings.to_file = app->config.value("LOG_TO_FILE", true);
     log_settings.file = app->config.value("LOG_FILE", std::string());
+    // value() returns the type of its default, so the default is 64 bits wide: an int would wrap for
+    // a size of 2 GiB or more.
+    const auto max_bytes = app->config.value("LOG_MAX_BYTES", std::int64_t{5242880});
     // A negative size is clamped to 0 before the unsigned cast, so it cannot wrap to a huge value.
-    log_settings.max_bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(0, app->config.value("LOG_MAX_BYTES", 5242880)));
+    log_settings.max_bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(0, max_bytes));
     log_settings.backup_count = static_cast<int>(app->config.value("LOG_BACKUP_COUNT", 3));
     log::configure(log_settings);
 
@@ -126,8 +164,8 @@
     fs::path root = cfg.storage_root;
     services.object_storage = std::make_shared<storage::ObjectStorage>(root);
     services.iam = std::make_shared<iam::IamService>(cfg.iam_config_path, static_cast<int>(cfg.auth_max_attempts),
-                                                     static_cast<int>(cfg.auth_lockout_minutes), first_run_admin(),
-                                                     log_from_service);
+                                                     static_cast<int>(cfg.auth_lockout_minutes),
+                                                     first_run_admin(overrides), log_from_service);
     services.bucket_policies = std::make_shared<bucket_policies::BucketPolicyStore>(cfg.bucket_policy_path);
     services.secret_store = std::make_shared<secret_store::EphemeralSecretStore>(cfg.secret_ttl_seconds);
 
